The conversion tests build a diagram from a zone and compare the two on grid points, but the worked case of dimension 3 and the liveness case never take the zone back out. Bounds that differ only off the grid would go unnoticed there. The test that takes a diagram apart covers a union of two zones, not a zone with a hole cut out of it. Please check that those two zones come back exactly, and that a zone minus an inner zone splits into disjoint pieces covering precisely the difference. A failed partition check should name the grid point. Keep the union checks as strict as they are.

The tests check conversion from a zone to a diagram well, but they say less about the way back. The worked case of dimension 3 and the liveness case both build a diagram from a zone and compare membership at every point of the grid. Neither then asks `cdd_take_zone` for the zone it started from. The thorough take-apart check sits in the union test, where its loop and its counting are written inline for two particular zones.

A grid comparison is weaker than it looks. `points()` uses doubled coordinates from 0 to 16, and x3 takes only every fourth value. Two different bounds on x3 that fall between neighbouring grid values therefore accept the same points. Comparing matrices has no such blind spot, because a closed non-empty zone has one tightest set of bounds. `dbm_relation` from the zone library compares two closed zones directly, so I can use it instead of a finer and slower grid.

The second gap is the shape of the set. A union is built as the complement of a conjunction of complements. A difference is one conjunction with a complemented operand, and its result surrounds the part that was removed. Taking such a set apart has to produce pieces on several sides of the hole, with each strict bound on one side matched by a weak bound on the other. That is where an error in a boundary would show, so it deserves its own case.

For the round trips I expect two things: nothing is left after one zone is taken, and the zone taken is `DBM_EQUAL` to the source. Both follow from the contracts. `cdd_from_zone` makes one path through the minimal constraints, and `cdd_take_zone` returns a closed zone together with the remainder. The loosening of very tight bounds does not matter, because the constants in these two cases are small.

In the dimension 3 case I call `cdd_take_zone` directly with dimension 3. The matrix `three` still holds the zone with x1 between 1 and 3 and x2 - x1 below 2 at that point, because the loop before it only reads the matrix. The result goes into a separate array, so the source stays available for the comparison. Comparing against `three` itself means that the test does not restate any bound.

The liveness case has dimension 4, the same as the union test, so there I want the whole take-and-reduce loop. It should give exactly one piece, equal to `zone`. The placement matters: this check has to come after `collect_all` and after the handle `held` exists, because more operations run during the take. The existing store check stays ahead of it, so it still examines the state right after the collection.

The hole test and the liveness case both need the loop that the union test has inline. Copying it twice would leave three versions of the same cap and the same reduction order. I prefer to move it into the fixture as `takeApart`, with the cap of 50 pieces and the assertion that no piece is empty kept as they are. The reduction before each loop test moves with it, because a remainder without valuations becomes `cdd_false` only when it is reduced.

`takeApart` receives its diagram as a `CDD` by value. The copy holds its own reference while it is consumed, so the caller's diagram stays alive and unchanged. When the helper returns, the copy is gone, and a following `check_store` needs to list only the handles of the test itself. In the union test this replaces the pair `rest` and `all` with `all` alone. The old `rest` ended as the terminal, which `check_store` skips, so leaving it out of the list loses nothing.

The gtest `ASSERT_` macros return from the current function, so they need a void function. That is why the pieces come back through a reference parameter. A fatal failure inside a helper also does not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a runaway loop or an empty piece ends the test, as it does today in the union test.

The counting goes into a second helper, `expectPartition`, which takes the pieces and a predicate for the expected set. I considered comparing with `contains_doubled` on the diagram, but a fault in apply would then appear on both sides and cancel out. The predicate lets each test state its set from the source matrices, as the union test already does. The helper also prints the coordinates of a failing point, whereas the current assertion gives only two counts. The coordinates are doubled, and the comment on the helper says so.

For the hole I choose an outer zone with x1 at most 6 and x2 at most 7, and remove 2 <= x1 < 4 with 1 < x2 <= 5. The hole touches no side of the outer zone, and each of its two clocks has one strict and one weak bound. Every boundary constant lies on the grid, because x1 and x2 take all whole and half values up to 8. x3 stays free in both zones, so it should not influence the answer.

Two points show what this pins down. At x1 = 3, x2 = 2, x3 = 0, doubled to 6, 4, 0, the point lies in both zones, so the expected number of pieces is 0. At x1 = 4, x2 = 2, x3 = 0, doubled to 8, 4, 0, the bound `lt(4)` excludes the point from the hole, so exactly 1 piece must contain it. A bound that wrongly became weak would change the second answer. The present tests do not build this set in the places I am changing.

The union test must keep its meaning. Take x1 = 3, x2 = 1, x3 = 0: it satisfies x1 <= 4 and x2 <= x1, and also x1 > 2 and x3 <= 2, so it lies in both source zones. The present count demands exactly one piece there, and the new predicate gives the same demand. The lower limit of two pieces also stays, because neither zone contains the other.

I also require at least two pieces for the hole, because a convex zone cannot surround a hole. I do not fix the number more tightly. How the remainder is divided follows from the level order and the path chosen by `cdd_take_zone`, and the contract promises only that the pieces do not overlap. Disjointness and exact cover are the properties worth holding. The introductory comment should mention this kind of check too, since it describes how the tests compare their results.

@@ -3,7 +3,9 @@
  * ^ 1 as the complement of r, the interval and bound constructors, and conversion between zones
  * and diagrams in both directions. Because results are canonical, many checks compare references
  * directly. The others compare membership point by point over a grid of doubled valuations,
- * against the operands or against the zone. Results are held in CDD handles before collect_all
+ * against the operands or against the zone. Some diagrams are also taken apart into zones again:
+ * a single zone must come back as it was, and the pieces of a larger set must be disjoint and
+ * cover exactly that set. Results are held in CDD handles before collect_all
  * runs, and raw results are first checked not dead, so a collection cannot free what a test still
  * reads. check_store closes most tests by checking the store against the references listed as
  * held.
@@ -37,6 +39,41 @@
                 for (int64_t c = 0; c <= 16; c += 4)
                     all.push_back({0, a, b, c});
         return all;
+    }
+
+    // A zone over all four clocks.
+    using Zone = std::vector<dbm_bound_t>;
+
+    // Takes zones out of rest until nothing is left and appends them to pieces. None may be empty.
+    static void takeApart(CDD rest, std::vector<Zone>& pieces)
+    {
+        // Reduced before each test of the loop, so a remainder holding no valuation becomes
+        // cdd_false and the loop ends.
+        rest = cdd_reduce(rest.ref());
+        while (rest.ref() != cdd_false) {
+            // Caps the loop, so a remainder that never shrinks fails the test instead of hanging.
+            ASSERT_LT(pieces.size(), 50u);
+            Zone zone(16);
+            // cdd_take_zone writes one zone into the buffer and returns the diagram without it.
+            rest = cdd_take_zone(rest.ref(), zone.data(), 4);
+            ASSERT_FALSE(dbm_is_empty(zone.data(), 4));
+            pieces.push_back(zone);
+            rest = cdd_reduce(rest.ref());
+        }
+    }
+
+    // Each grid point of the set lies in exactly one piece and every other point in none: the
+    // pieces are disjoint and cover the set. A failure prints the doubled x1, x2 and x3.
+    template <typename Predicate>
+    static void expectPartition(const std::vector<Zone>& pieces, Predicate inSet)
+    {
+        for (const auto& p : points()) {
+            int inPieces = 0;
+            for (const Zone& zone : pieces) {
+                inPieces += zone_contains_doubled(zone.data(), 4, p);
+            }
+            ASSERT_EQ(inPieces, inSet(p) ? 1 : 0) << p[1] << " " << p[2] << " " << p[3];
+        }
     }
 
     // x_i - x_j <= up as a held diagram.
@@ -182,6 +219,10 @@
     for (const auto& p : points()) {
         ASSERT_EQ(contains_doubled(zone.ref(), p), zone_contains_doubled(three, 3, p));
     }
+    // Taken out again, the zone has the bounds it went in with, and nothing is left.
+    dbm_bound_t back[9];
+    EXPECT_EQ(cdd_take_zone(zone.ref(), back, 3), cdd_false);
+    EXPECT_EQ(dbm_relation(back, three, 3), DBM_EQUAL);
     dbm_bound_t empty[9];
     dbm_init(empty, 3);
     // A negative entry on the diagonal of x1 marks the zone empty, which converts to false.
@@ -248,6 +289,12 @@
     collect_all();
     CDD held(r);
     EXPECT_EQ(check_store({held.ref()}), "");
+    // One zone is one path, so it comes back as one piece. Both matrices are closed, which makes
+    // this comparison exact where the grid below sees only its own points.
+    std::vector<Zone> pieces;
+    ASSERT_NO_FATAL_FAILURE(takeApart(held, pieces));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(dbm_relation(pieces[0].data(), zone, 4), DBM_EQUAL);
     for (const auto& p : points()) {
         ASSERT_EQ(contains_doubled(held.ref(), p), zone_contains_doubled(zone, 4, p));
     }
@@ -273,6 +320,31 @@
     EXPECT_EQ(check_store({guard.ref(), p.ref(), q.ref(), a.ref(), b.ref(), held.ref()}), "");
 }
 
+TEST_F(CddOperationsTest, ZoneWithAHoleTakenApartLeavesTheHoleOut)
+{
+    // The hole 2 <= x1 < 4, 1 < x2 <= 5 lies inside x1 <= 6, x2 <= 7 and touches none of its sides.
+    dbm_bound_t outer[16], hole[16];
+    dbm_init(outer, 4);
+    ASSERT_TRUE(dbm_constrain_one(outer, 4, 1, 0, le(6)));
+    ASSERT_TRUE(dbm_constrain_one(outer, 4, 2, 0, le(7)));
+    dbm_init(hole, 4);
+    ASSERT_TRUE(dbm_constrain_one(hole, 4, 0, 1, le(-2)));
+    ASSERT_TRUE(dbm_constrain_one(hole, 4, 1, 0, lt(4)));
+    ASSERT_TRUE(dbm_constrain_one(hole, 4, 0, 2, lt(-1)));
+    ASSERT_TRUE(dbm_constrain_one(hole, 4, 2, 0, le(5)));
+    CDD a(outer, 4);
+    CDD b(hole, 4);
+    CDD difference(cdd_apply(a.ref(), b.ref() ^ 1, CDD_AND));
+    std::vector<Zone> pieces;
+    ASSERT_NO_FATAL_FAILURE(takeApart(difference, pieces));
+    // A zone is convex, so a single one cannot surround the hole.
+    EXPECT_GE(pieces.size(), 2u);
+    expectPartition(pieces, [&](const std::vector<int64_t>& p) {
+        return zone_contains_doubled(outer, 4, p) && !zone_contains_doubled(hole, 4, p);
+    });
+    EXPECT_EQ(check_store({a.ref(), b.ref(), difference.ref()}), "");
+}
+
 TEST_F(CddOperationsTest, UnionOfTwoZonesTakenApartGivesItBack)
 {
     dbm_bound_t z1[16], z2[16];
@@ -284,37 +356,17 @@
     ASSERT_TRUE(dbm_constrain_one(z2, 4, 3, 0, le(2)));
     CDD a(z1, 4);
     CDD b(z2, 4);
-    // rest is a or b by De Morgan. all keeps the full union while rest is consumed.
-    CDD rest(cdd_apply(a.ref() ^ 1, b.ref() ^ 1, CDD_AND) ^ 1);
-    CDD all = rest;
-    std::vector<std::vector<dbm_bound_t>> pieces;
-    // Reduced before each test of the loop, so a remainder holding no valuation becomes cdd_false
-    // and the loop ends.
-    rest = cdd_reduce(rest.ref());
-    while (rest.ref() != cdd_false) {
-        // Caps the loop, so a remainder that never shrinks fails the test instead of hanging.
-        ASSERT_LT(pieces.size(), 50u);
-        std::vector<dbm_bound_t> zone(16);
-        // cdd_take_zone writes one zone into the buffer and returns the diagram without that zone.
-        rest = cdd_take_zone(rest.ref(), zone.data(), 4);
-        ASSERT_FALSE(dbm_is_empty(zone.data(), 4));
-        pieces.push_back(zone);
-        rest = cdd_reduce(rest.ref());
-    }
+    // all is a or b by De Morgan.
+    CDD all(cdd_apply(a.ref() ^ 1, b.ref() ^ 1, CDD_AND) ^ 1);
+    std::vector<Zone> pieces;
+    ASSERT_NO_FATAL_FAILURE(takeApart(all, pieces));
     // z1 (x1 <= 4, x2 <= x1) and z2 (x1 > 2, x3 <= 2) overlap without either containing the other,
     // so one zone cannot cover the union.
     EXPECT_GE(pieces.size(), 2u);
-    for (const auto& p : points()) {
-        int inPieces = 0;
-        for (const auto& zone : pieces) {
-            inPieces += zone_contains_doubled(zone.data(), 4, p);
-        }
-        bool inUnion = zone_contains_doubled(z1, 4, p) || zone_contains_doubled(z2, 4, p);
-        // Each point of the union lies in exactly one piece: the pieces are disjoint and cover the
-        // union.
-        ASSERT_EQ(inPieces, inUnion ? 1 : 0);
-    }
-    EXPECT_EQ(check_store({a.ref(), b.ref(), all.ref(), rest.ref()}), "");
+    expectPartition(pieces, [&](const std::vector<int64_t>& p) {
+        return zone_contains_doubled(z1, 4, p) || zone_contains_doubled(z2, 4, p);
+    });
+    EXPECT_EQ(check_store({a.ref(), b.ref(), all.ref()}), "");
 }
 
 TEST_F(CddOperationsTest, TakeZoneSkipsPathsThatNeedNegativeClocks)
